The board link test passes in several cases where the line was never set up. Each session starts at 9600 bit/s with a plain line's reply deadline, so the out-of-range speed cases and the deadline check cannot fail. The stop is requested before the opening begins, so ending a settling already under way goes untested.

Make these checks able to fail, and cover speed settings 0, 1 and 3, the values just outside the range, the number of attempts, a modem's port opened without settling, and a line already open. An overdue opening should fail the test without sitting out a ten-minute settling.

The weakness is in the starting state of each session. The loop calls `session.Port().SetBaudRate(9600)` before it opens the link, and the rows for speed settings 9 and -2 then expect 9600. An `OpenBoardLink` that ignored `baseSpeed` when it was out of range, and left the port as it was, would satisfy both rows. The check of `session.ReplyTimeout` has the same problem, because a new `BoardSession` already holds `kLineReplyTimeout`.

The remedy is to start from values that the opening has to replace. A direct line now starts at 115200, a rate that no row expects. The session also gets `kCallReplyTimeout` and `kCallRetryCount`, as if a modem call had left them behind. The header promises that a line opened by `OpenBoardLink` gets a line's reply deadline and attempts, so I check `RetryCount` beside `ReplyTimeout`. I assign the two fields directly instead of calling `UseCallTimeouts`, because that would also mark a call as up, which is a different situation from the one tested here.

Take the row with speed setting 9. Under the present lines the port starts at 9600, and if the opening never touches the rate, `BaudRate()` is still 9600 and the row passes. Under the new lines the port starts at 115200, so the same fault leaves 115200 where 9600 is expected, and the row fails. For the deadline, an opening that forgets to set it now leaves 10000 ms where 2000 ms is expected, whereas today the 2000 ms is there from the beginning.

A modem's port needs the opposite treatment. It is only opened, and the dial sets it up later, so the test has to show that the link speed is not applied to it. I keep 9600 as its starting rate, since that is the default rate of a port and I would have to check whether `Open` preserves any other. The modem case also gets the ten-minute settling time. If the opening ever began to settle on a modem's port, it would miss the 60-second deadline, while with the present zero it would go unnoticed.

In the table, 57600 is the only rate in the rows around it that differs from 9600. I add settings 0, 1 and 3, which give 9600, 19200 and 38400. Setting 2 means 28800, which is not a standard termios rate, and I do not want this test to depend on how a pseudo-terminal treats it. The values 9 and -2 lie well outside the range, so an off-by-one in the bounds could slip past them. Setting 5 would be 115200 in `RateTable` and setting -1 would be 4800, and both have to come out as 9600.

The loop requests the stop before `std::async` starts the opening. That shows that a flag already set is respected, but it says nothing about a flag set while the pause is running, which is what an operator actually does. In the new test I start an opening with the long settling time and wait 200 ms. I expect it to be still running, and only then do I request the stop. `StopFlag` may be set from any thread, so this needs no extra synchronisation. The 200 ms check cannot fail on a slow machine, because a correct opening needs ten minutes.

The same test covers a session whose line is already open. A second `OpenBoardLink` with `baseSpeed` 4 must move the rate from 9600 to 57600, and the board must still answer. The interrupted opening then starts from that open line and must leave it closed, as the header states for failure and interruption. After `Clear()` the same session opens again, which shows that a stop does not spoil the session for later use. I pass the same device each time, because the behaviour with a different name on an open line is not something I want to fix here.

The waiting code also has a practical defect. When `wait_for` runs out, `ASSERT_EQ` returns from the test, but the destructor of a future made by `std::async` blocks until its task ends. With a ten-minute settling time the failure would be reported and the test would still hang. Now that more openings use this settling time, I put the wait into one helper, which records the failure, requests the stop and then takes the result. An opening that ignores the flag would still hold the test, but one that merely settles when it should not ends promptly.

The comparison of the outcome and the checks of texts that follow stay as they are. Everything new rests on what the headers promise about `OpenBoardLink`, `BoardSession` and `StopFlag`. The new test uses a simulator and a folder of its own, so it does not depend on the table test having run.

@@ -2,7 +2,7 @@
 // it, against lentar-boardsim: a port that does not open is told with its
 // reason; a direct line follows the link speed (anything outside 9600..57600
 // is 9600); a modem's port is left to the dial; a stop during the board's
-// settling closes the line again.
+// settling closes the line again; a line already open follows a new speed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,6 +23,18 @@
 using lentar::comm::testing::TestFolder;
 namespace fs = std::filesystem;
 
+// A settling no test sits out: an opening that waits for it is overdue.
+constexpr int kLongSettleMs = 10 * 60 * 1000;
+
+// The result of an opening that runs on a thread of its own. An overdue one
+// fails the test and is stopped, so that its settling is not waited for.
+BoardLinkResult FinishOpening(BoardSession& session, std::future<BoardLinkResult>& open) {
+  const bool inTime = open.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+  EXPECT_TRUE(inTime) << "the opening is overdue";
+  if (!inTime) session.Stop().Request();
+  return open.get();
+}
+
 TEST(BoardLink, OpensAtTheLinkSpeedOrSaysWhyNot) {
   const fs::path dir = TestFolder("lentar_boardlink", "open");
   SimProcess sim;
@@ -38,7 +50,12 @@
   } cases[] = {
       {"a port that does not exist", (dir / "none").string(), false, 0, false,
        BoardLinkOutcome::PortFailed, 0},
+      {"9600 bit/s", sim.Link(), false, 0, false, BoardLinkOutcome::Open, 9600},
+      {"19200 bit/s", sim.Link(), false, 1, false, BoardLinkOutcome::Open, 19200},
+      {"38400 bit/s", sim.Link(), false, 3, false, BoardLinkOutcome::Open, 38400},
       {"57600 bit/s", sim.Link(), false, 4, false, BoardLinkOutcome::Open, 57600},
+      {"just above 57600 is 9600", sim.Link(), false, 5, false, BoardLinkOutcome::Open, 9600},
+      {"just below 9600 is 9600", sim.Link(), false, -1, false, BoardLinkOutcome::Open, 9600},
       {"a speed setting out of range is 9600", sim.Link(), false, 9, false,
        BoardLinkOutcome::Open, 9600},
       {"a negative one too", sim.Link(), false, -2, false, BoardLinkOutcome::Open, 9600},
@@ -50,17 +67,21 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     BoardSession session;
-    session.Port().SetBaudRate(9600);
+    // A direct line starts at a rate no case expects, and the session with a
+    // modem call's deadline and attempts: the opening must replace them.
+    session.Port().SetBaudRate(c.modem ? 9600 : 115200);
+    session.ReplyTimeout = BoardSession::kCallReplyTimeout;
+    session.RetryCount = BoardSession::kCallRetryCount;
     BoardLinkOptions options;
     options.device = c.device;
     options.modem = c.modem;
     options.baseSpeed = c.baseSpeed;
-    // A stop must end the board's settling, however long it would be.
-    options.settleMs = c.stop ? 10 * 60 * 1000 : 0;
+    // A stop must end the board's settling, however long it would be; a
+    // modem's port does not settle at all.
+    options.settleMs = c.stop || c.modem ? kLongSettleMs : 0;
     if (c.stop) session.Stop().Request();
     auto open = std::async(std::launch::async, [&] { return OpenBoardLink(session, options); });
-    ASSERT_EQ(open.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-    const BoardLinkResult link = open.get();
+    const BoardLinkResult link = FinishOpening(session, open);
     EXPECT_EQ(link.outcome, c.outcome);
     EXPECT_EQ(session.Port().IsOpen(), c.outcome == BoardLinkOutcome::Open);
     if (c.outcome == BoardLinkOutcome::PortFailed) {
@@ -72,6 +93,7 @@
       EXPECT_TRUE(link.text.empty());
       EXPECT_EQ(session.Port().BaudRate(), c.rate);
       EXPECT_EQ(session.ReplyTimeout, BoardSession::kLineReplyTimeout);
+      EXPECT_EQ(session.RetryCount, BoardSession::kLineRetryCount);
       EXPECT_TRUE(CmdConnect(session)) << "the board answers on the line just opened";
     }
     session.Port().Open("");
@@ -80,4 +102,36 @@
   fs::remove_all(dir);
 }
 
+TEST(BoardLink, AnOpenLineFollowsTheSpeedAndAStopClosesIt) {
+  const fs::path dir = TestFolder("lentar_boardlink", "again");
+  SimProcess sim;
+  ASSERT_TRUE(sim.Start(dir, {})) << sim.Log();
+  BoardSession session;
+  BoardLinkOptions options;
+  options.device = sim.Link();
+  options.settleMs = 0;
+  ASSERT_EQ(OpenBoardLink(session, options).outcome, BoardLinkOutcome::Open);
+  EXPECT_EQ(session.Port().BaudRate(), 9600);
+  options.baseSpeed = 4;
+  ASSERT_EQ(OpenBoardLink(session, options).outcome, BoardLinkOutcome::Open);
+  EXPECT_EQ(session.Port().BaudRate(), 57600);
+  EXPECT_TRUE(CmdConnect(session));
+
+  // The stop comes while the board is already settling.
+  options.settleMs = kLongSettleMs;
+  auto open = std::async(std::launch::async, [&] { return OpenBoardLink(session, options); });
+  EXPECT_EQ(open.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  session.Stop().Request();
+  EXPECT_EQ(FinishOpening(session, open).outcome, BoardLinkOutcome::Interrupted);
+  EXPECT_FALSE(session.Port().IsOpen());
+
+  session.Stop().Clear();
+  options.settleMs = 0;
+  EXPECT_EQ(OpenBoardLink(session, options).outcome, BoardLinkOutcome::Open);
+  EXPECT_TRUE(CmdConnect(session)) << "the session opens its line again after a stop";
+  session.Port().Open("");
+  EXPECT_TRUE(sim.Stop());
+  fs::remove_all(dir);
+}
+
 }  // namespace
